The record of directories whose filesystem refuses unnamed files is unreliable. An output given as a bare file name counts as refused before anything has refused, so it misses the unnamed route. A second refusing directory makes the first one forgotten, and a refusal in the temporary folder is not recognised for outputs placed there. OpenTemporary also asks again on each call. Each directory that has refused should stay remembered for the life of the process, regardless of extra or trailing slashes, for outputs and temporary files alike, and the working folder should count as refusing only after it really has.

The memory of refusals is one string, g_refusingDir, and UnnamedOutputsPossible answers with `proc && dir != g_refusingDir`. NoUnnamedFiles overwrites that string whenever it sees EOPNOTSUPP, EISDIR or EINVAL. The header promises more than this: UnnamedOutputsPossible is false for a directory whose filesystem refused before, and after NoUnnamedFiles a directory gets named temporary files without being asked again. One string that starts out empty cannot keep either promise.

The first fault is the starting value. The header says that an output's directory ends in '/' or is empty, and it is empty when the path has no slash. The default-constructed g_refusingDir is empty too. For an output called `out.bin`, `dir` is therefore equal to g_refusingDir before any open has failed, and UnnamedOutputsPossible returns false even when /proc/self/fd is accessible. "Nothing has refused yet" and "the working folder refused" are the same value.

The second fault is that there is only one slot. Suppose NoUnnamedFiles is called with EOPNOTSUPP for `/mnt/a/` and then for `/mnt/b/`. The string now holds `/mnt/b/`, so UnnamedOutputsPossible("/mnt/a/") is true again, provided /proc/self/fd is there, and the next output in `/mnt/a/` repeats an open that has already been refused. Two refusing directories used in turn keep evicting each other. OpenTemporary takes part in this as well, because it records the temporary folder through the same function.

The third fault is spelling. OpenTemporary passes the value of TMPDIR as it stands, or `/tmp`, while an output in the same folder arrives as `/tmp/`. The comparison is exact, so a refusal recorded as `/tmp` does not match an output in `/tmp/`. It only displaces whatever the string held before. OpenTemporary itself does not consult the record at all, so each call in a refusing folder tries O_TMPFILE first and falls back afterwards.

These faults have one cause, which is how the record is represented, so I replace the representation instead of patching each symptom. A `std::set<std::string>` called g_refusingDirs holds every directory that refused, and an empty set means that nothing has. A special case for an empty `dir` in UnnamedOutputsPossible would cure only the first fault, and a flag beside the string would still leave a single slot.

Entries go in and are looked up under one spelling, which a small helper, DirKey, produces. It collapses runs of slashes, drops a trailing slash unless the whole name is the root, and turns the empty name into `.`. With it `/tmp`, `/tmp/` and `/tmp//` become `/tmp`, while `/` and `//` both stay `/`. The empty name and `./` both become `.`, so an output without a slash and a TMPDIR set to `.` share an entry.

I considered resolving each directory with realpath, or keying the record on the device number from stat, since it is really the filesystem that refuses. NoUnnamedFiles receives only an errno and a directory, though, and its signature is declared in the header, so it has no Env through which to make such a call. A purely lexical key needs no system call and keeps the signature. Two names that reach one folder through a symbolic link remain separate entries, as they are unequal strings today, and the cost is one extra refused open for each name.

OpenTemporary has to use the record too. It asks RefusedUnnamed first and makes the O_TMPFILE open only when the folder has not refused. If that open fails and NoUnnamedFiles accepts the errno, it continues with the named file, exactly as now. Any other errno, such as EACCES, makes NoUnnamedFiles return false before it touches the set, so errno still holds the cause of the failed open when ThrowOsError reads it. I do not call UnnamedOutputsPossible here, because that function also requires /proc/self/fd, which matters only for linking a file in later, and the temporary file is not given a name.

With the new code, UnnamedOutputsPossible for an empty `dir` looks for `.` in an empty set and returns the value of `proc`. After refusals in `/mnt/a/`, `/mnt/b/` and `/tmp`, the set holds `/mnt/a`, `/mnt/b` and `/tmp`, so the answer is false for `/mnt/a/`, `/mnt/b/` and `/tmp/`. A second OpenTemporary in `/tmp` then goes straight to the named file.

The visible consequence is that an output with a bare name may now be made unnamed from the first one on. The output code asks UnnamedOutputsPossible when nothing exists under the name yet, and it probably opens `.` for an empty directory, which still has to be checked. That route can already be reached today: once any other directory has refused, the empty name differs from g_refusingDir and the answer becomes true.

The set grows by one short string for each distinct refusing directory, which is small beside the files written there. An entry lasts as long as the process, so a directory that is remounted on a more capable filesystem keeps getting named temporary files, and those work everywhere. The set has no lock, and neither does the string it replaces, so the assumption about threads does not change. The file's opening comment names g_refusingDir and a single directory, so it has to be rewritten as well.

Tests should pin down that an empty directory is possible before any refusal whenever /proc/self/fd is accessible, that two refused directories both stay refused, and that a refusal recorded without a trailing slash covers the name with one. An Env that refuses O_TMPFILE and counts those opens should see one across two OpenTemporary calls in the same folder, and both calls should return an open descriptor. Because the record is global to the process, each test needs directory names of its own, and the check on the empty name must run before anything records `.`.

@@ -1,8 +1,9 @@
 /*
  * Names and places output files: temporary names beside a target, checks for system folders, a
  * temporary file for saved content, and renames that refuse to replace. NoUnnamedFiles records in
- * g_refusingDir the directory whose filesystem refused an unnamed file, and UnnamedOutputsPossible
- * reads it, so later outputs there skip the attempt.
+ * g_refusingDirs each directory whose filesystem refused an unnamed file. UnnamedOutputsPossible
+ * and OpenTemporary look there, so later outputs and temporary files in any of these directories
+ * skip the attempt.
  */
 #include "platform/output_names.h"
 
@@ -14,14 +15,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "platform/env.h"
 #include "platform/io_error.h"
 
 namespace {
 
-// The directory whose filesystem refused the last file without a name.
-std::string g_refusingDir;
+// The directories whose filesystem refused a file without a name, each as DirKey spells it. The
+// working folder can be one of them, so "none so far" is the empty set and not an empty name.
+std::set<std::string> g_refusingDirs;
+
+// One spelling for a directory, however it was written: an output's directory ends in '/' or is
+// empty for the working folder, while $TMPDIR comes as the user set it. Runs of slashes become
+// one, the last slash goes except for the root, and the working folder is ".". Links are not
+// resolved.
+std::string DirKey(const std::string& dir) {
+  std::string key;
+  for (const char c : dir) {
+    if (c != '/' || !key.ends_with('/')) key += c;
+  }
+  if (key.empty()) return ".";
+  if (key.size() > 1 && key.ends_with('/')) key.pop_back();
+  return key;
+}
+
+// Whether a file without a name was refused in `dir` before.
+bool RefusedUnnamed(const std::string& dir) { return g_refusingDirs.contains(DirKey(dir)); }
 
 // A fresh suffix for a temporary name.
 std::string TempSuffix() {
@@ -59,12 +79,12 @@
   // Checked once per process, with the Env of the first call: an unnamed file is later linked in
   // through its /proc/self/fd name.
   static const bool proc = env.access("/proc/self/fd", X_OK, 0) == 0;
-  return proc && dir != g_refusingDir;
+  return proc && !RefusedUnnamed(dir);
 }
 
 bool NoUnnamedFiles(int err, const std::string& dir) {
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return false;
-  g_refusingDir = dir;
+  g_refusingDirs.insert(DirKey(dir));
   return true;
 }
 
@@ -86,8 +106,14 @@
   const char* tmp = std::getenv("TMPDIR");
   dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
   BeginFileOp(env, FileOp::Create, dir);
-  int fd = env.open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && NoUnnamedFiles(errno, dir)) {
+  int fd = -1;
+  // This file is never linked in, so /proc does not matter here, only an earlier refusal.
+  bool named = RefusedUnnamed(dir);
+  if (!named) {
+    fd = env.open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    named = fd < 0 && NoUnnamedFiles(errno, dir);
+  }
+  if (named) {
     const std::string temp = TempNameBeside(dir + "/", "zandrel");
     fd = env.open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) env.unlink(temp.c_str());
